StoreMeta lets a caller withdraw a dataset creation with take_back_dataset, but these tests never exercise it. A mistake there could leave a stray row, lose a tombstone's schema or skew the live count unnoticed. Cover withdrawing a revived row, the last appended row and an appended row that another row follows. Check the live count for the first two in the scripted live-count sequence as well.

StoreMeta has a pair of calls for undoing a creation. tombstoned_schema returns what a tombstoned row holds, and take_back_dataset uses that value to reverse a later add_dataset. Its contract has three outcomes. A revived row becomes a tombstone again with its earlier schema, an appended row disappears if it is still last, and an appended row with rows after it becomes a tombstone. The scripted steps around "delete unknown" cover deletions that do nothing and a refused record on a tombstone, but none of them reverses a creation. The checks on stable rows cover deletion and revival, not the way back.

I want a direct test of all three outcomes plus two steps in the scripted sequence, because they catch different mistakes. The direct test can look at the row's schema and at the gaps in names_by_row. The script ties the reported count to an expected number at a point where the catalogue already has a mixed history. Using rows and restore_rows would be another way to undo a change, but those restore a whole snapshot and would say nothing about the per-row logic in take_back_dataset.

For the revived case, "b" declares "x", is deleted, and is then created again at row 1. At that point tombstoned_schema("b") must be null, since the name is live. After the creation is taken back, "b" must not be live, row_count must still be 2, and the tombstone must hold "x" again. The type index must still have no entry for "x", because a tombstone's declarations do not count. I fetch the earlier schema before the revival, since add_dataset gives the row a new empty one and the old value would otherwise be out of reach.

For the appended case, "c" has no row, so its earlier schema is null. Adding it and taking it back at once must leave row_count at 2, not 3 with an extra tombstone. If "c" is then appended at row 2 and "d" at row 3, removing row 2 would renumber "d". The right result is therefore "a", a gap, a gap and "d" in names_by_row. This is the case most worth pinning, because an implementation that always erased an appended row would pass the simpler check.

In the script, the steps "delete b again" and "delete unknown" both expect 3 live rows, and "b" is a tombstone there. Today the count stays at 3 through the refused record that follows. With the new steps, recreating "b" raises it to 4 and taking that back returns it to 3, and the same happens with a new name "e". I check the 4 inside each step, so a count that never moved cannot pass. The later step that recreates "b" still expects row 1, because both new steps leave the rows as they found them. The contract requires that the dataset hold no declaration when it is taken back, so none of the cases records anything in between.

@@ -81,6 +81,34 @@
   EXPECT_TRUE(m.is_live("b"));
   EXPECT_TRUE(m.live_schema("b")->arrays.empty());
   EXPECT_EQ(m.row_count(), 4u);
+}
+
+// Taking back a creation tombstones a revived row again with the schema it held, and removes an
+// appended row while it is the last one. Once "d" follows "c", row 2 stays as a tombstone so that
+// "d" keeps row 3.
+TEST(StoreMetaTest, TakingBackACreationLeavesTheOtherRowsInPlace) {
+  StoreMeta m = with_datasets({"a", "b"});
+  m.record_array("b", "x", array_of(DType(K::Int8)));
+  m.unrecord_dataset("b");
+  const std::shared_ptr<DatasetSchema> before = m.tombstoned_schema("b");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(m.add_dataset("b"), 1u);
+  EXPECT_EQ(m.tombstoned_schema("b"), nullptr);
+  m.take_back_dataset("b", before);
+  EXPECT_FALSE(m.is_live("b"));
+  EXPECT_EQ(m.row_count(), 2u);
+  EXPECT_TRUE(m.datasets().entry_at(1).second->arrays.contains("x"));
+  EXPECT_EQ(m.type_index().array_entry("x"), nullptr);
+
+  // A name without a row has no earlier schema.
+  EXPECT_EQ(m.tombstoned_schema("c"), nullptr);
+  m.add_dataset("c");
+  m.take_back_dataset("c", nullptr);
+  EXPECT_EQ(m.row_count(), 2u);
+  EXPECT_EQ(m.add_dataset("c"), 2u);
+  EXPECT_EQ(m.add_dataset("d"), 3u);
+  m.take_back_dataset("c", nullptr);
+  EXPECT_EQ(m.names_by_row(), (std::vector<Opt>{"a", std::nullopt, std::nullopt, "d"}));
 }
 
 // With "b" tombstoned, the per-row views (names_by_row, live_mask) keep three entries with a gap
@@ -374,6 +402,21 @@
       {"delete b", [&] { EXPECT_NE(m.unrecord_dataset("b"), nullptr); }, 3},
       {"delete b again", [&] { EXPECT_EQ(m.unrecord_dataset("b"), nullptr); }, 3},
       {"delete unknown", [&] { EXPECT_EQ(m.unrecord_dataset("zz"), nullptr); }, 3},
+      {"recreate b, then take it back",
+       [&] {
+         const std::shared_ptr<DatasetSchema> before = m.tombstoned_schema("b");
+         m.add_dataset("b");
+         EXPECT_EQ(m.live_count(), 4u);
+         m.take_back_dataset("b", before);
+       },
+       3},
+      {"append e, then take it back",
+       [&] {
+         m.add_dataset("e");
+         EXPECT_EQ(m.live_count(), 4u);
+         m.take_back_dataset("e", nullptr);
+       },
+       3},
       {"record on tombstone (refused)",
        [&] { EXPECT_THROW(m.record_array("b", "x", array_of(DType(K::Int8))), error::Error); },
        3},
